Looking up a service or an address in the hosts and services files splits the entire file into separately allocated strings before the first row is compared. Every client start looks up the printer service this way, so it pays for every row, including those after the match. Please rework the file lookups so that service and address lookups stop at the row that answers them, and rows are examined without copying each word. Name lookups in the hosts file must still collect addresses from all matching rows. Results must stay as they are for ordinary text files.

`ReadTable` does all of its work up front. It appends the whole file to one `std::string`, walks every line, and builds a `std::vector<std::vector<std::string>>` with one vector per row and one string per word. Only when that structure is complete does a caller see the first row. The lookups themselves are simple linear searches, so most of what is built is thrown away unread.

The comment above `ReadTable` already says why this matters: every client start reads the services file, which has some hundred lines. It also explains that stream word extraction was avoided because of its cost. The nested vectors work against that same aim, because each row costs at least one vector allocation, the outer vector regrows as rows arrive, and any word too long for the small-string buffer costs another allocation.

Take a services file with three rows: `ftp 21/tcp`, `printer 515/tcp spooler` and `http 80/tcp`. Asking for "printer" over "tcp" today first creates three row vectors holding seven strings. The `fromFile` lambda then rejects the first row, accepts the second and returns port 515. The `http` row has been split and copied for nothing, and so would any number of rows after it.

With a reader that hands out one row at a time, the same request takes two lines. The first is split and rejected; the second is split, its second word has "tcp" after the slash, its first word is "printer", and the entry is filled with port 515. The third line is never split. Asking for "spooler" ends at the same row, because the words after the second one are aliases, and the entry still carries the official name "printer".

I therefore replace `ReadTable` with a small class, `TableReader`, whose `Next` returns a pointer to the next row that has a word, or null at the end. It owns the open file, a line buffer that `::getline` fills and enlarges when needed, and one `Row`. The line buffer and the row vector are both reused from line to line, so after the first few rows the splitting itself normally allocates nothing.

A `Row` is a vector of `std::string_view` that point into the line buffer. This is what saves the copies, and it also brings the one rule a caller has to respect: the words are valid only until the next call of `Next` or the end of the reader. I state that rule in the class comment. Everything that outlives the row is copied into a `std::string` first: the official name, the aliases of an address lookup, and the service name.

I considered keeping the whole-file read and merely splitting it lazily. That would save the vectors too, but it would still read and hold the text after the match. A visitor callback that returns true to stop is another possibility. I prefer the pull style, because each search stays an ordinary loop with an ordinary `return`, much as the range-for loops read today.

The splitting rules have to stay exactly as they are. The text from "#" on is cut off, the separators are space, tab, carriage return, form feed and vertical tab, and a line without words is skipped. `::getline` leaves the newline at the end of the line, so the newline joins the separator set. A last line without a newline still comes through, since `::getline` returns what it has. A file that cannot be opened gives no rows, as it does now.

The hosts file needs one distinction. `HostsFileAddresses` gathers the addresses of all rows that name the host, so it cannot stop at the first match. With `10.0.0.5 alpha` and, further down, `fd00::5 alpha`, it must return both addresses in that order, with "alpha" as the official name. That loop keeps walking to the end, and I add a comment so that nobody later "optimises" it into an early return. It does now test the name before parsing the address, so rows for other hosts skip `inet_pton`.

`gethostbyaddr` is the opposite case: it already returns at the first row whose address equals `wanted`, so it gains directly from the lazy reader. The return expression copies the name and aliases into strings and calls `FillHost` before the reader is destroyed, so no view outlives its buffer. The access to `begin() + 2` is safe because `RowAddress` yields nothing for a row of fewer than two words.

Two helpers depend on terminated strings and must change with the row type. `RowAddress` passes its text to `inet_pton`, so it makes one `std::string` of the first word. `RowNames` uses `strcasecmp`, which would run past the end of a view; it now compares the lengths and then calls `strncasecmp` for that length. The only difference is for a word with a NUL octet inside it, which used to be compared up to that octet. That is not something a text hosts file contains.

In `getservbyname`, the two lambdas become functions beside the hosts helpers: `FillService` stores the entry, `RowNamesService` decides whether a row matches, and `ServiceFromFile` runs the search. The matching rule is the same: the protocol must equal what follows the slash, and any word except the second may be the name, with case counting. The port still goes through `std::atoi` on the second word, but a string is made for it only on the matching row. What remains in `getservbyname` is the order in which the sources are asked.

I leave that order alone. A services file in the ETC directory that exists still decides the answer by itself, even when it does not name the service. The system file still comes next, then `::getservbyname`, then the fixed printer port when no system file exists. The `stat` calls stay as well, because a file that exists but cannot be read must not be confused with one that is missing. The server and the connecting client both ask for "printer" over "tcp", so they rely on exactly this sequence.

Tests should pin the results rather than the internals. Useful cases are a matching row in the middle of a services file, an alias match, a row with the right name but another protocol before the right one, comments and blank lines around the match, and a last line without a newline. For hosts, a name on two separate rows must give both addresses in file order, a name in different case must match, a longer name that merely begins with the wanted one must not, and an address lookup must return the first row's name with its aliases intact.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,38 +55,59 @@
     return std::string(etc) + "/" + file;
 }
 
-// The whitespace-separated words of each line of `path`, comments ("#" on) removed. The file
-// is read whole with plain reads and split in place: every client start reads the services file
-// (some hundred lines), where a stream's setup and word extraction cost more than the reading.
-std::vector<std::vector<std::string>> ReadTable(const std::string& path)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::string text;
-    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
-        char piece[8192];
-        for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;)
-            text.append(piece, got);
-        std::fclose(file);
-    }
-    std::string_view rest(text);
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+// The words of one line of a table file; they point into the reader's line buffer.
+using Row = std::vector<std::string_view>;
+
+// Reads a table file (hosts, services) row by row, so that a search ends at the row that answers
+// it: every client start searches the services file (some hundred lines). The line buffer and the
+// row are reused, so the words of a row are valid only until the next call of Next or the end of
+// the reader; what is to outlive them must be copied. A file that cannot be opened has no rows.
+class TableReader {
+public:
+    explicit TableReader(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {}
+    ~TableReader()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        std::free(line_);
+    }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    // The whitespace-separated words of the next line that has any, comments ("#" on) removed.
+    // Returns null at the end of the file.
+    const Row* Next()
+    {
+        if (file_ == nullptr)
+            return nullptr;
+        for (ssize_t length; (length = ::getline(&line_, &capacity_, file_)) > 0;) {
+            Split(std::string_view(line_, static_cast<size_t>(length)));
+            if (!row_.empty())
+                return &row_;
+        }
+        return nullptr;
+    }
+
+private:
+    // Puts the words of `line` in the row, in place of those of the line before.
+    void Split(std::string_view line)
+    {
+        constexpr std::string_view kSpaces = " \t\r\f\v\n";
+        row_.clear();
         line = line.substr(0, line.find('#'));
-        std::vector<std::string> row;
-        constexpr std::string_view kSpaces = " \t\r\f\v";
         for (size_t at = line.find_first_not_of(kSpaces); at != std::string_view::npos;
              at = line.find_first_not_of(kSpaces, at)) {
             size_t after = std::min(line.find_first_of(kSpaces, at), line.size());
-            row.emplace_back(line.substr(at, after - at));
+            row_.push_back(line.substr(at, after - at));
             at = after;
         }
-        if (!row.empty())
-            rows.push_back(std::move(row));
-    }
-    return rows;
-}
+    }
+
+    std::FILE* file_;
+    char* line_ = nullptr;  // allocated by getline
+    size_t capacity_ = 0;
+    Row row_;
+};
 
 // The host entry of `name` with `aliases` and the one `address`, in the lookup storage.
 hostent* FillHost(const std::string& name, const std::vector<std::string>& aliases, const Address& address)
@@ -123,24 +145,25 @@
 }
 
 // The address of a hosts-file row (its first word, of either family), or nullopt.
-std::optional<Address> RowAddress(const std::vector<std::string>& row)
+std::optional<Address> RowAddress(const Row& row)
 {
     Address address;
     if (row.size() < 2)
         return std::nullopt;
-    if (::inet_pton(AF_INET, row[0].c_str(), address.octets.data()) == 1)
+    const std::string text(row[0]);  // inet_pton wants a terminated string
+    if (::inet_pton(AF_INET, text.c_str(), address.octets.data()) == 1)
         return address;
     address.family = AF_INET6;
-    if (::inet_pton(AF_INET6, row[0].c_str(), address.octets.data()) == 1)
+    if (::inet_pton(AF_INET6, text.c_str(), address.octets.data()) == 1)
         return address;
     return std::nullopt;
 }
 
 // True when hosts-file row `row` names `name` (its official name or an alias, ignoring case).
-bool RowNames(const std::vector<std::string>& row, const std::string& name)
+bool RowNames(const Row& row, const std::string& name)
 {
     for (size_t i = 1; i < row.size(); ++i)
-        if (strcasecmp(row[i].c_str(), name.c_str()) == 0)
+        if (row[i].size() == name.size() && strncasecmp(row[i].data(), name.data(), name.size()) == 0)
             return true;
     return false;
 }
@@ -153,12 +176,16 @@
     if (hosts.empty())
         return std::nullopt;
     HostAddresses found;
-    for (const auto& row : ReadTable(hosts)) {
-        auto address = RowAddress(row);
-        if (!address || !RowNames(row, name))
+    // This search goes on to the end of the file: a later row may give the name another address.
+    TableReader table(hosts);
+    while (const Row* row = table.Next()) {
+        if (!RowNames(*row, name))
+            continue;
+        auto address = RowAddress(*row);
+        if (!address)
             continue;
         if (found.addresses.empty())
-            found.officialName = row[1];
+            found.officialName = (*row)[1];
         found.addresses.push_back(*address);
     }
     if (found.addresses.empty())
@@ -193,6 +220,47 @@
     return found;
 }
 
+// The service entry of `name` over `proto` with `port` (host order), in the lookup storage.
+servent* FillService(const std::string& name, const std::string& proto, uint16_t port)
+{
+    ServiceStorage& s = serviceStorage;
+    s.name = name;
+    s.proto = proto;
+    s.entry.s_name = s.name.data();
+    s.entry.s_aliases = s.aliasList;
+    s.entry.s_port = htons(port);
+    s.entry.s_proto = s.proto.data();
+    return &s.entry;
+}
+
+// True when services-file row `row` (name, port/protocol, aliases) names `name` over `proto`.
+bool RowNamesService(const Row& row, const char* name, const char* proto)
+{
+    if (row.size() < 2)
+        return false;
+    size_t slash = row[1].find('/');
+    if (slash == std::string_view::npos || row[1].substr(slash + 1) != proto)
+        return false;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (i != 1 && row[i] == name)
+            return true;
+    return false;
+}
+
+// The entry of the first row of the services file `path` that names `name` over `proto`, or
+// null when no row does.
+servent* ServiceFromFile(const std::string& path, const char* name, const char* proto)
+{
+    TableReader table(path);
+    while (const Row* row = table.Next()) {
+        if (!RowNamesService(*row, name, proto))
+            continue;
+        const std::string port((*row)[1]);  // atoi stops at the slash
+        return FillService(std::string((*row)[0]), proto, static_cast<uint16_t>(std::atoi(port.c_str())));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<HostAddresses> LookUpHost(std::string_view name)
@@ -235,9 +303,11 @@
     std::memcpy(wanted.octets.data(), addr, static_cast<size_t>(len));
     std::string hosts = EtcFile("hosts");
     if (!hosts.empty()) {
-        for (const auto& row : ReadTable(hosts)) {
-            if (RowAddress(row) == wanted)
-                return FillHost(row[1], std::vector<std::string>(row.begin() + 2, row.end()), wanted);
+        TableReader table(hosts);
+        while (const Row* row = table.Next()) {
+            if (RowAddress(*row) == wanted)
+                return FillHost(std::string((*row)[1]),
+                                std::vector<std::string>(row->begin() + 2, row->end()), wanted);
         }
     }
     return CopySystemHost(::gethostbyaddr(addr, static_cast<socklen_t>(len), type));
@@ -245,47 +315,20 @@
 
 servent* getservbyname(const char* name, const char* proto)
 {
-    ServiceStorage& s = serviceStorage;
-    auto fill = [&](const std::string& serviceName, const std::string& protocol, uint16_t port) {
-        s.name = serviceName;
-        s.proto = protocol;
-        s.entry.s_name = s.name.data();
-        s.entry.s_aliases = s.aliasList;
-        s.entry.s_port = htons(port);
-        s.entry.s_proto = s.proto.data();
-        return &s.entry;
-    };
-    // The row of the services file `path` that names `name` over `proto`. Returns the entry, or
-    // null when no row does.
-    auto fromFile = [&](const std::string& path) -> servent* {
-        for (const auto& row : ReadTable(path)) {
-            if (row.size() < 2)
-                continue;
-            size_t slash = row[1].find('/');
-            if (slash == std::string::npos || row[1].substr(slash + 1) != proto)
-                continue;
-            bool named = false;
-            for (size_t i = 0; i < row.size(); ++i)
-                named = named || ((i == 0 || i >= 2) && row[i] == name);
-            if (named)
-                return fill(row[0], proto, static_cast<uint16_t>(std::atoi(row[1].c_str())));
-        }
-        return nullptr;
-    };
     struct stat info {};
     std::string services = EtcFile("services");
     if (!services.empty() && ::stat(services.c_str(), &info) == 0)
-        return fromFile(services);
+        return ServiceFromFile(services, name, proto);
     // The system's own services file answers first, read as above: asking the name service
     // switch costs each program's start a search for its database modules. What the file does
     // not name (a service of NIS, say) is still asked there.
     if (::stat(kSystemServices, &info) == 0)
-        if (servent* found = fromFile(kSystemServices))
+        if (servent* found = ServiceFromFile(kSystemServices, name, proto))
             return found;
     if (const servent* found = ::getservbyname(name, proto))
-        return fill(found->s_name, found->s_proto, ntohs(static_cast<uint16_t>(found->s_port)));
+        return FillService(found->s_name, found->s_proto, ntohs(static_cast<uint16_t>(found->s_port)));
     if (::stat(kSystemServices, &info) != 0 && std::strcmp(name, "printer") == 0 && std::strcmp(proto, "tcp") == 0)
-        return fill("printer", "tcp", kWellKnownPrinterPort);
+        return FillService("printer", "tcp", kWellKnownPrinterPort);
     return nullptr;
 }
 
